Recording a daily win and asking for the current run each decode the last won date and work out its distance in days from another date. The two copies can drift apart. Have that distance computed in one place, with the same figures as today.

Both record_win and current_run start from the same question: how many days lie between last_date and the date passed in. Each decodes last_date with date_of_number, checks the optional, and calls day_number on both dates. After that they phrase the answer differently. record_win keeps two absolute day numbers and compares them three times, including day == last_day + 1, while current_run subtracts and tests for 0 or 1. The rule for consecutive days is therefore written in two forms that a reader has to match up.

I want a small helper in the unnamed namespace, days_since, which takes the stored yyyymmdd number and a date. It returns the signed difference, or nothing when the number is no valid date. It can call date_of_number before that function's definition because the header declares it. I prefer a local helper to a new member, since a member would change the header for something only these two functions need.

I considered moving the check on won into the helper as well, but the two conditions are not identical: record_win asks for won > 0 and current_run refuses won == 0. They differ for a negative won. daily_consistent rejects such figures, but the fields are public, so I leave each check with its caller and no result changes.

Take last_date 20251231 with last_run 2. A win on 1 January 2026 satisfies day == last_day + 1 today; with the helper the difference is 1, and last_run becomes 3 either way. A late win for 30 December 2025 gives -1, so won rises and the function returns before touching the runs, as it does now. For current_run, 1 January gives 1 and returns 2, while 2 January gives 2 and returns 0. Tests should pin down these cases, a repeat of the same date, and a first win with last_date 0, where the helper returns nothing and the else branch still sets both counts to 1.

@@ -21,6 +21,14 @@
   return {date.year - 1, 12, 31};
 }
 
+// The days from the date written `number` (yyyymmdd) to `date`, negative when `date` is the
+// earlier one; nothing when `number` is no valid date.
+std::optional<std::int64_t> days_since(std::int64_t number, const CalendarDate& date) {
+  const std::optional<CalendarDate> from = date_of_number(number);
+  if (!from) return std::nullopt;
+  return day_number(date) - day_number(*from);
+}
+
 }  // namespace
 
 std::int64_t date_number(const CalendarDate& date) {
@@ -37,15 +45,13 @@
 }
 
 void DailyStatistics::record_win(const CalendarDate& date) {
-  const std::int64_t day = day_number(date);
-  const std::optional<CalendarDate> last = date_of_number(last_date);
-  if (won > 0 && last) {
-    const std::int64_t last_day = day_number(*last);
-    if (day == last_day) return;
+  const std::optional<std::int64_t> since = days_since(last_date, date);
+  if (won > 0 && since) {
+    if (*since == 0) return;
     ++won;
     // An old daily won late raises won only; last_date must stay at the newest date.
-    if (day < last_day) return;
-    last_run = day == last_day + 1 ? last_run + 1 : 1;
+    if (*since < 0) return;
+    last_run = *since == 1 ? last_run + 1 : 1;
   } else {
     won = 1;
     last_run = 1;
@@ -55,11 +61,10 @@
 }
 
 std::int64_t DailyStatistics::current_run(const CalendarDate& today) const {
-  const std::optional<CalendarDate> last = date_of_number(last_date);
-  if (won == 0 || !last) return 0;
-  const std::int64_t since = day_number(today) - day_number(*last);
+  const std::optional<std::int64_t> since = days_since(last_date, today);
+  if (won == 0 || !since) return 0;
   // Yesterday still counts because today's daily may yet be won; a last date after today gives 0.
-  return since == 0 || since == 1 ? last_run : 0;
+  return *since == 0 || *since == 1 ? last_run : 0;
 }
 
 bool daily_consistent(const DailyStatistics& daily) {
